The canvas can be zoomed with the wheel, but the view gives the keyboard no zoom of its own: the only key it treats specially is Shift, for rubber-band selection. People working from the keyboard need Ctrl with plus or equals to zoom in, Ctrl with minus to zoom out, Ctrl with 0 to return to actual size, and Home to bring the whole tree into view. Zooming this way should keep the middle of the view in place. An embedded widget with focus must get its keys first, and the shortcuts should do nothing while a mouse button is held.

The key handler of the view does one thing of its own today. When the key is Shift it switches the drag mode to `RubberBandDrag`, and then it hands every event to `QGraphicsView::keyPressEvent`. The base class forwards the event to the scene, and if no item takes it, falls back to the scroll area, which knows the arrow and page keys. Ctrl with plus, Ctrl with 0 and Home all come back ignored, so nothing on the canvas changes.

The operations themselves exist already. `scaleUp`, `scaleDown`, `setupScale` and `centerScene` are public on `BtGraphicsView`, and the scale range is kept by the view. What is missing is only the mapping from keys to these calls, so the handler is the right place for it. A set of `QAction` objects or `QShortcut`s would be the other route, but those fire before the focused widget sees the key, and they could become ambiguous with shortcuts that a surrounding window defines. Handling the event in the view leaves any such shortcut in charge.

The order inside the handler matters. Nodes carry embedded widgets in proxies, and a line edit in one of them uses Home to move its cursor. I therefore keep the base call where it is and look at the event only afterwards. If `event->isAccepted()` is true, some item or the scroll area has used the key, and the view leaves it alone. Checking the keys before the base call would take Home away from every text field on the canvas.

The mapping goes into a small function, `viewKeyOf`, which returns a `ViewKey`. It drops the keypad modifier first, so the keypad's plus, minus, 0 and Home count like the main ones. For the zoom keys it requires Ctrl and tolerates Shift, because on a US layout plus is Shift with the equals key, and on a French layout the digit 0 needs Shift too. Equals counts as zooming in, so a US user need not hold Shift at all. Any other modifier, such as Alt, makes the result `None`; that also keeps AltGr combinations out where the platform reports AltGr as Ctrl with Alt. Home counts only without modifiers.

The anchor needs a decision. The view is set up to transform around the pointer, which is what a wheel user wants, because the pointer marks the spot of interest. With a key press the pointer may rest anywhere, perhaps in a corner, and zooming around it would push the content the user is looking at sideways. So the handler switches the anchor to `AnchorViewCenter` for the duration of the action. A small guard class, `CenteredZoom`, saves the previous anchor and restores it in its destructor, so the wheel behaves as before on the next event, whichever way the handler is left.

That choice creates one hazard during a mouse drag. Hand panning relies on the scene point that was pressed staying under the pointer, and the view keeps that point in `_clickPos`. A zoom about the middle moves a different scene point under the pointer, and the next mouse move would then probably shift the scene rectangle by the difference. Recomputing `_clickPos` from the cursor position would be possible, but an item being dragged has its own idea of where it was pressed. It is simpler and safer to do nothing while `QGuiApplication::mouseButtons()` reports a held button. The event then stays ignored, just as it is now.

Home needs slightly more than a call to `centerScene`. As far as I know, that function fits the tree only when the tree's size in scene units exceeds the widget's size in pixels, and otherwise only centres it. At a scale above 1.0 that is not enough. Take a tree of 500 by 300 units in a view of 800 by 600 at scale 2.0: it is smaller than the view in plain numbers, yet it takes 1000 pixels across and is cut off. `showWholeTree` therefore first brings a larger scale down to `ActualScale`, where the comparison holds, and then centres.

The same function also takes care of `scaleChanged`. `setupScale` emits it, but the fit inside `centerScene` probably does not, so a listener showing the zoom level would go stale after Home. I compare the scale before and after and emit the signal only if it differs. Putting the emission into `centerScene` itself would be tidier at first sight, but it would also announce a change when the view is first shown, which callers do not get today.

For concrete values, start at scale 1.0 with the default range of 0.3 to 2.0. Under the present handler Ctrl with plus leaves the scale at 1.0 and the event ignored. With the new lines it goes to 1.2, since `ScaleStep` is 1.2, and Ctrl with 0 then returns it to 1.0. In the example of the small tree, Home does nothing today; afterwards the scale is 1.0 and the tree takes 500 of the 800 pixels, centred.

The limits need no extra code here, because the scaling calls respect the range. If a caller sets a range that excludes 1.0, as with 5.0 to 6.0, Ctrl with 0 gives the nearest allowed scale. One existing quirk remains: a fit can end below the minimum of the range, and a further step down would then probably jump back to that minimum. `GraphicsWidget` code already sets the range from a fit, and the wheel has the same behaviour, so I leave it.

A caller can notice one more thing. A parent widget that used to receive these ignored keys no longer gets them once the view has acted, because the handler accepts the event. Keys that map to `ViewKey::None` return without being accepted, so they still propagate, and Shift keeps its handling above the base call.

Tests should send each key and check the scale, the `scaleChanged` signal and the accepted flag. They should also check that the scene point in the middle of the viewport stays put to within a pixel, that `transformationAnchor()` is `AnchorUnderMouse` again afterwards, and that a focused line edit inside a node keeps Home for itself. For Home, a small tree at scale 2.0 and a tree larger than the view cover both paths.

@@ -7,6 +7,7 @@
 #include "bt_graphics/bt_view_style.h"
 #include "bt_overview_painter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,18 @@
 // A grid whose lines would lie closer than this on screen is left out: it would only grey the
 // background and cost time on large overviews.
 constexpr double MinimumGridSpacingPixels = 5.0;
+// The scale at which one scene unit takes one pixel.
+constexpr double ActualScale = 1.0;
+
+// What a key press asks of the view.
+enum class ViewKey
+{
+  None,
+  ZoomIn,
+  ZoomOut,
+  ActualSize,
+  WholeTree
+};
 
 // The scene's item index cuts its rectangle in halves across and along by turns, whatever its
 // shape: a long, thin tree cut so files each node in dozens of slivers. A square around the tree
@@ -39,6 +52,69 @@
   QRectF square(0, 0, side, side);
   square.moveCenter(rect.center());
   return square;
+}
+
+ViewKey viewKeyOf(const QKeyEvent& event)
+{
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Home)
+  {
+    return held == Qt::NoModifier ? ViewKey::WholeTree : ViewKey::None;
+  }
+  // Some keyboard layouts reach plus or zero only with Shift.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::ControlModifier)
+  {
+    return ViewKey::None;
+  }
+  switch (event.key())
+  {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return ViewKey::ZoomIn;
+  case Qt::Key_Minus:
+    return ViewKey::ZoomOut;
+  case Qt::Key_0:
+    return ViewKey::ActualSize;
+  default:
+    return ViewKey::None;
+  }
+}
+
+// While it lives, a change of scale keeps the middle of the view in place, wherever the pointer
+// rests.
+class CenteredZoom
+{
+public:
+  explicit CenteredZoom(QGraphicsView& view)
+    : _view(view)
+    , _savedAnchor(view.transformationAnchor())
+  {
+    _view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  }
+  ~CenteredZoom() { _view.setTransformationAnchor(_savedAnchor); }
+  CenteredZoom(const CenteredZoom&) = delete;
+  CenteredZoom& operator=(const CenteredZoom&) = delete;
+
+private:
+  QGraphicsView& _view;
+  const QGraphicsView::ViewportAnchor _savedAnchor;
+};
+
+void showWholeTree(BtGraphicsView& view)
+{
+  // centerScene fits only a tree that is larger than the view at the actual scale.
+  if (view.getScale() > ActualScale)
+  {
+    view.setupScale(ActualScale);
+  }
+  const double before = view.getScale();
+  view.centerScene();
+  if (view.getScale() != before)
+  {
+    emit view.scaleChanged(view.getScale());
+  }
 }
 
 } // namespace
@@ -242,6 +318,31 @@
     setDragMode(RubberBandDrag);
   }
   QGraphicsView::keyPressEvent(event);
+  // An embedded widget with the focus takes its keys first. A drag needs the pressed point to
+  // stay under the pointer, which a zoom about the middle would move away.
+  if (event->isAccepted() || QGuiApplication::mouseButtons() != Qt::NoButton)
+  {
+    return;
+  }
+  const CenteredZoom centered(*this);
+  switch (viewKeyOf(*event))
+  {
+  case ViewKey::None:
+    return;
+  case ViewKey::ZoomIn:
+    scaleUp();
+    break;
+  case ViewKey::ZoomOut:
+    scaleDown();
+    break;
+  case ViewKey::ActualSize:
+    setupScale(ActualScale);
+    break;
+  case ViewKey::WholeTree:
+    showWholeTree(*this);
+    break;
+  }
+  event->accept();
 }
 
 void BtGraphicsView::keyReleaseEvent(QKeyEvent* event)
